The settings store's tests check that stored values come back after a reopen, but not what happens when a key already saved in the file is later deleted, cleared with a null string, or overwritten with a value of another type. A setting that returns after the user removed it would go unnoticed. Please cover those three cases across a reopen, and check that an untouched key survives.

The header comment lists what these tests promise: typed reads, types that survive a reopen, JSON that another program can read, private files, an aside copy of an undecodable file, and concurrent writers that leave exactly the expected keys. It says nothing about changing a key that a store has loaded from its file. That is the ordinary life of a setting: one run of the program saves it, and a later run removes or replaces it. If a write merged the new state over the old file instead of replacing it, a deleted key would come back on the next start, and a round trip of freshly written values would still pass.

I want a separate test with three stores opened in turn on the same path. The first writes four keys, the second loads them and makes the changes, and the third only reads. The middle store matters most. If one store set a key and removed it before anything was saved, the file would never have held the key, and the test would say nothing about stale data. I therefore assert in the second store that the values arrived from disk before I touch them. Extending the existing reload test would mix this with its type checks, so a test of its own gives a clearer failure.

The keys cover the three ways a saved value can change. "removed" starts as the integer 7 and goes through `remove()`. "cleared" starts as a string and is set to a null `QString`, which in this store means removal, so it should be as absent as the first. "retyped" starts as the integer 5060 and is replaced by the string "5061". A fourth key, "kept", is left alone, because a write that lost untouched keys would be just as bad as one that kept deleted ones.

In the last store, `has()` must be false for "removed" and "cleared", "retyped" must be a `QString` holding "5061", and "kept" must still read "same". The snapshot must hold exactly two entries. With a store that merged over the old file, `has("removed")` would be true and the snapshot would hold four entries, so the new test would fail, whereas today no check compares the file before and after such a change. I choose digits for the replacement string on purpose: if the string were written as a number, the type check would catch it.

The second store calls `flush()` and asserts its result, so a failed write is reported where it happens rather than as a puzzling value later. The file gets its own name, so it shares nothing with the other stores. The header comment gains one sentence, since it serves as the summary of what is covered. The store itself probably behaves correctly already, so this only pins its behaviour down and needs no change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store's typed reads, file format and file handling. Reads of missing or
  * mistyped keys give null, zero or empty values, and every stored type keeps its type after the
- * file is reopened. Values written by flush() can be read as JSON by another program. Store files
+ * file is reopened. Saved keys that a later store removes or replaces stay removed or replaced in
+ * the file. Values written by flush() can be read as JSON by another program. Store files
  * lose group and other permissions, a file that cannot be decoded is copied aside before the store
  * starts empty, and writers on several threads leave a file holding exactly the expected keys.
  */
@@ -98,6 +99,39 @@
     EXPECT_EQ(m.value("b").toList().value(2).typeId(), QMetaType::Double);
     EXPECT_EQ(m.value("c").typeId(), QMetaType::QByteArray);
     EXPECT_EQ(d.string("https://host/avatar/1.png?x=1"), "keys may hold any character");
+}
+
+TEST(UserDefaults, ChangesToSavedKeysSurviveAReload)
+{
+    const QString path = tarnel::Paths::configDir() + "/changed.json";
+    {
+        UserDefaults d(path, false);
+        d.setString("kept", "same");
+        d.setInteger("removed", 7);
+        d.setString("cleared", "text");
+        d.setInteger("retyped", 5060);
+        ASSERT_TRUE(d.flush());
+    }
+    {
+        // A second store loads the keys first, so every change is to a value already in the file.
+        UserDefaults d(path, false);
+        ASSERT_EQ(d.integer("removed"), 7);
+        ASSERT_EQ(d.string("cleared"), "text");
+        ASSERT_EQ(d.integer("retyped"), 5060);
+        d.remove("removed");
+        d.setString("cleared", QString());
+        // Digits in a string: they must not come back as a number.
+        d.setString("retyped", "5061");
+        ASSERT_TRUE(d.flush());
+    }
+    UserDefaults d(path, false);
+    EXPECT_FALSE(d.has("removed")) << "a removed key does not come back from the old file";
+    EXPECT_FALSE(d.has("cleared")) << "nor does one cleared with a null string";
+    EXPECT_EQ(d.object("retyped").typeId(), QMetaType::QString) << "the new value's type replaces the old one";
+    EXPECT_EQ(d.string("retyped"), "5061");
+    EXPECT_EQ(d.string("kept"), "same");
+    // Only "kept" and "retyped" are left.
+    EXPECT_EQ(d.snapshot().size(), 2);
 }
 
 TEST(UserDefaults, FlushedValueIsOnDiskAndSeenByAnotherProcess)
